The parser for resource documents relies on three orders that agree only by convention: the kind texts, the `switch` in `read_kind` and the alternatives of the variant. If they drift apart, the build can still succeed while documents are read into the wrong spec type; a kind text without its own case is read as Identity. Make such a mismatch stop the build, and keep what parsing needs for a kind (its text, reader and validation) together in one place, so that adding a kind is safe. Accepted documents, results and error messages must stay as they are today.

The dispatch in `read_kind` works on a bare number. `index` is the position of the kind text in `kind_texts`, and the `switch` maps positions 0 to 4 to explicit readers, while `default` stands for position 5, "Identity". The comments admit the weakness openly: the opening comment says that the tag list, the switch and the variant have to change together, and the one above `default` says that a kind without its own case would be read as Identity. Nothing in these lines makes the compiler check either statement.

Suppose that someone appends a seventh text and a seventh alternative but forgets the case. A document of the new kind then arrives with `index` 6, falls into `default` and has its spec read by `read_identity_spec`. The user either gets an error about an Identity field that the document never meant to have, or, if the spec happens to fit, a value that claims to be an Identity. Both outcomes appear only at run time and point away from the real mistake.

Reordering is just as quiet. If "Asset" and "Conditions" swap places in `kind_texts` alone, a document with `kind: Asset` gets position 2, and case 2 reads it as a `ConditionsSpec`. The file still compiles, because each case is correct by itself and only the meaning of its number has changed.

Validation has a second, separate piece of per-kind knowledge. The visitor in `validate_spec` tests whether `Spec` is `SyncSpec` and calls `validate_sync` for it, while every other spec type validates itself. So someone adding a kind has to look at the switch for the reader and at the `if constexpr` for the rules, and a further spec type without its own `validate()` would need another branch there.

The smallest repair would be an explicit case 5 and an unreachable `default`, plus an assertion on the number of kinds. That would catch a forgotten case, but not two cases in the wrong order, and the reader and the validation would stay in separate places. I want the numbers to disappear from the handwritten code altogether, because they are what a person can get wrong.

I therefore introduce `kind_entries`, a constexpr tuple with one `KindEntry<Spec>` row per kind. A row holds the kind text, a pointer to the reader and a pointer to the validation. A tuple is needed rather than an array, since the function pointers have a different type for each spec. An explicit traits specialization per spec type would also work, but it would spread six kinds over six small structs, whereas six adjacent rows can be compared with the tag list at a glance.

For the validation column, `validate_own` forwards to the spec's own `validate()`, and the "Sync" row names `validate_sync` instead. That function is defined further down than the table, so it needs a forward declaration. The visitor then picks the row by type with `std::get<KindEntry<Spec>>` and calls its `validate`, which makes the special case for `SyncSpec` plain data. Selecting by type requires each spec type to occur once in the tuple, and this holds for the six rows.

`read_resource` now takes the position as a template argument. It declares its local `resource` as the alternative of the variant at that position and takes the reader from the row at the same position. If the two disagree on the spec type, the reader's result cannot be assigned to `resource.spec`, so the instantiation fails to compile. The function also returns `yaml::Read<VeskKind>` directly, so the generic `wrap` lambda, which existed only to bring differently typed results together, is no longer needed.

Two static assertions cover what the types cannot. The first requires `kind_entries`, `kind_texts` and the variant to have the same length, and the second compares the text of each row with the entry of `kind_texts` at the same position. In the seven-kind example the first assertion fails, because the lengths are 6, 7 and 7. In the swapped example the second one fails at position 1, where the row says "Asset" and the list says "Conditions".

`read_kind` keeps its signature and becomes a lookup in an array of function pointers, built at compile time from the instances of `read_resource`. For `kind: Sync` the present code gets position 3, enters case 3, reads a `SyncSpec` and wraps it. The new code gets the same position 3 and calls `read_resource<3>`, which reads the same three envelope entries with `read_sync_spec` and produces the variant with index 3. The result is equal in both cases.

One property of the switch does go away. An index outside the range would land in `default` today, whereas the array lookup has no such fallback. This is acceptable because the only index comes from `read_tagged`, which returns a position in the list of variants it is given, and the first assertion ties that list's length to the number of readers. I state the precondition at `read_kind` and the reason it holds at the call, so that a later caller does not miss it.

Error handling needs care, since callers compare results and probably message texts as well. The order in which the record is read stays `apiVersion`, `metadata`, `spec` in the field list, with the same expected text "struct VeskKind". A failed record read still returns the reader's error unchanged; it merely passes through one function instead of two. A Sync whose last stage has an empty `args` still goes through `validate_sync` and so still reads "post.args must not be empty".

There is no meaningful run-time cost. The table and the array are constants, and a document costs one indirect call for its envelope and another for its spec reader, next to the work of parsing YAML. The compile-time work is six instances of one function template, which replace six instances of the old one.

The mismatch checks themselves cannot be pinned by an ordinary unit test, as their failure is a failed build. A test should instead parse one valid document of each of the six kinds and expect `kind()` to return the word that was written, because that exercises every row and every position. Alongside it I would keep one invalid spec per kind, including a Sync with an empty `args` in `post`, so that a row with the wrong validation would be noticed.

@@ -3,12 +3,17 @@
  * stream and hands them to parse_document, which finds the variant by its tag, has read_kind fill
  * envelope and spec, and then checks version, name and spec. Reader errors become KindError::Yaml
  * when they leave the yaml layer, while the later checks build a KindError directly. The position
- * of a kind in kind_texts ties together the tag list, the switch in read_kind and the order of the
- * variant, so these three have to change together.
+ * of a kind in kind_texts is also its position in kind_entries and in the variant. A new kind gets
+ * a row in kind_entries, which names its reader and its validation; the file does not compile when
+ * the three differ in length or order.
  */
 #include "runtime/kind/parse_kinds.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +25,34 @@
 namespace {
 
 namespace yaml = platform::yaml;
+
+// What parsing needs to know about one kind, whose spec is a `Spec`.
+template <class Spec>
+struct KindEntry {
+  std::string_view text;  // the same text as in kind_texts
+  yaml::Read<Spec> (*read)(const yaml::Value& value);
+  std::expected<void, KindError> (*validate)(const Spec& spec);
+};
+
+// The validation of a spec type that has a validate() of its own.
+template <class Spec>
+std::expected<void, KindError> validate_own(const Spec& spec) {
+  return spec.validate();
+}
+
+std::expected<void, KindError> validate_sync(const SyncSpec& spec);
+
+// One row per kind, in the order of kind_texts and of the variant.
+constexpr std::tuple kind_entries{
+    KindEntry<connection::ConnectionSpec>{"Connection", connection::read_connection_spec,
+                                          validate_own<connection::ConnectionSpec>},
+    KindEntry<AssetSpec>{"Asset", read_asset_spec, validate_own<AssetSpec>},
+    KindEntry<ConditionsSpec>{"Conditions", read_conditions_spec, validate_own<ConditionsSpec>},
+    KindEntry<SyncSpec>{"Sync", read_sync_spec, validate_sync},
+    KindEntry<origin::OriginSpec>{"Origin", origin::read_origin_spec,
+                                  validate_own<origin::OriginSpec>},
+    KindEntry<IdentitySpec>{"Identity", read_identity_spec, validate_own<IdentitySpec>},
+};
 
 KindError yaml_error(const yaml::Error& error) {
   // The error is flattened to its text here, so a caller can show it but no longer tell the yaml
@@ -40,23 +73,28 @@
          name.find("..") != std::string_view::npos;
 }
 
-// The envelope is the same for all kinds; only the spec type and its reader vary. The entries bind
-// to fields of the local `resource`, so a failed read drops the half-filled value and returns the
-// error alone.
-template <class Spec, class Reader>
-yaml::Read<Resource<Spec>> read_resource(const yaml::Value& body, Reader read_spec) {
-  Resource<Spec> resource;
+using KindVariant = decltype(VeskKind::variant);
+
+// The envelope is the same for all kinds; only the spec type and its reader vary. The type comes
+// from the variant and the reader from kind_entries, both at `Index`; a reader of another spec
+// type does not fit the `spec` field and fails to compile. The entries bind to fields of the local
+// `resource`, so a failed read drops the half-filled value and returns the error alone.
+template <std::size_t Index>
+yaml::Read<VeskKind> read_resource(const yaml::Value& body) {
+  const auto& entry = std::get<Index>(kind_entries);
+  std::variant_alternative_t<Index, KindVariant> resource;
   auto status =
       yaml::read_record(body, "struct VeskKind",
                         {
                             yaml::required("apiVersion", resource.api_version, yaml::read_string),
                             yaml::required("metadata", resource.metadata, read_metadata),
-                            yaml::required("spec", resource.spec, read_spec),
+                            yaml::required("spec", resource.spec, entry.read),
                         });
   if (!status) return std::unexpected(std::move(status.error()));
-  return resource;
-}
-
+  return VeskKind{std::move(resource)};
+}
+
+// The validation of SyncSpec, which has no validate() of its own, as its rules sit on the steps.
 // Checks the stages in the order pre, run, post and stops at the first failure. The label becomes
 // the prefix of the message, so an empty `args` in the last stage reads "post.args must not be
 // empty".
@@ -75,46 +113,38 @@
   return std::visit(
       [](const auto& resource) -> std::expected<void, KindError> {
         using Spec = std::decay_t<decltype(resource.spec)>;
-        // SyncSpec has no validate() of its own, as its rules sit on the steps. The test must be
-        // `if constexpr`: with a plain `if` the other branch would be compiled for SyncSpec too
-        // and fail.
-        if constexpr (std::is_same_v<Spec, SyncSpec>) {
-          return validate_sync(resource.spec);
-        } else {
-          return resource.spec.validate();
-        }
+        return std::get<KindEntry<Spec>>(kind_entries).validate(resource.spec);
       },
       kind.variant);
 }
 
-// Reads the envelope and the spec of the variant at `index`.
+using KindIndices = std::make_index_sequence<std::tuple_size_v<decltype(kind_entries)>>;
+
+template <std::size_t... Index>
+constexpr bool texts_match(std::index_sequence<Index...>) {
+  return ((std::get<Index>(kind_entries).text == kind_texts[Index]) && ...);
+}
+
+static_assert(KindIndices::size() == kind_texts.size() &&
+                  KindIndices::size() == std::variant_size_v<KindVariant>,
+              "kind_entries, kind_texts and VeskKind::variant must have the same length");
+static_assert(texts_match(KindIndices{}),
+              "kind_entries must hold the kinds in the order of kind_texts");
+
+using ResourceReader = yaml::Read<VeskKind> (*)(const yaml::Value& body);
+
+template <std::size_t... Index>
+constexpr std::array<ResourceReader, sizeof...(Index)> make_readers(
+    std::index_sequence<Index...>) {
+  return {&read_resource<Index>...};
+}
+
+// Reads the envelope and the spec of the variant at `index`, which must be a position in
+// kind_texts. For example "Sync" stands at position 3, so read_resource<3> reads a SyncSpec, and
+// the resulting variant also has index 3, which VeskKind::kind() uses to get "Sync" back.
 yaml::Read<VeskKind> read_kind(std::size_t index, const yaml::Value& body) {
-  // Each case yields a differently typed Read<Resource<...>>; this generic lambda brings them all
-  // to Read<VeskKind>, passing an error through unchanged.
-  auto wrap = [](auto resource) -> yaml::Read<VeskKind> {
-    if (!resource) return std::unexpected(std::move(resource.error()));
-    return VeskKind{std::move(*resource)};
-  };
-  // `index` is the position of the kind text in kind_texts. For example "Sync" stands at position
-  // 3, so case 3 reads a SyncSpec, and the resulting variant also has index 3, which
-  // VeskKind::kind() uses to get "Sync" back.
-  switch (index) {
-    case 0:
-      return wrap(
-          read_resource<connection::ConnectionSpec>(body, connection::read_connection_spec));
-    case 1:
-      return wrap(read_resource<AssetSpec>(body, read_asset_spec));
-    case 2:
-      return wrap(read_resource<ConditionsSpec>(body, read_conditions_spec));
-    case 3:
-      return wrap(read_resource<SyncSpec>(body, read_sync_spec));
-    case 4:
-      return wrap(read_resource<origin::OriginSpec>(body, origin::read_origin_spec));
-    // Stands for index 5, "Identity", and gives the function a return on every path. A kind added
-    // to kind_texts needs its own case, or its documents would be read as Identity.
-    default:
-      return wrap(read_resource<IdentitySpec>(body, read_identity_spec));
-  }
+  static constexpr auto readers = make_readers(KindIndices{});
+  return readers[index](body);
 }
 
 std::expected<VeskKind, KindError> parse_document(const yaml::Document& document) {
@@ -127,6 +157,8 @@
                                         });
   // The tag has to be settled first, because it decides which spec type the body is read into.
   if (!tagged) return std::unexpected(yaml_error(tagged.error()));
+  // read_tagged returns a position in kind_texts, so the index is in range for read_kind, which
+  // does not check it.
   auto kind = read_kind(tagged->variant, tagged->body);
   if (!kind) return std::unexpected(yaml_error(kind.error()));
 
